When a password change is refused, the dialog puts the focus back on the field to correct, but the rejected text stays there behind dots with nothing selected. Whatever the operator types next joins that hidden text, so a correct retry is refused again for no visible reason. The same happens after a mouse click into any of the three password fields that still holds text. Typing after a refusal, or after a plain left click into a password field, should replace the field's text. The warnings, their order and the field that gets focus must stay as they are.

Each of the three refusals in BitBtn1Click shows its warning, calls setFocus() on a field and returns. A plain setFocus() on a QLineEdit uses Qt::OtherFocusReason, and with that reason the widget does not select its text. The rejected text therefore stays, and the caret stays where the last typing left it, normally at the end. Since all three fields use QLineEdit::Password, the operator sees a row of dots and has no sign that new characters are being appended.

Take an operator whose old password is "abc" and who types "abd" in Edit4. The result is WrongOldPassword, the message "旧密码错误！" appears, and Edit4 gets the focus. The operator now types "abc". Under the present lines Edit4 holds "abdabc", so the next click on the button is refused again although the operator typed the right password. With the text selected after setFocus(), the first key replaces "abd", Edit4 holds "abc", and the old-password check has the right text.

The Mismatch case shows that the focused field is not the whole problem. Suppose Edit2 holds "nwe1" and Edit3 holds "new1". The focus goes to Edit3, but the typing mistake is in Edit2, and the dots do not show that. If the operator clicks behind the text in Edit2 and types "new1", the field becomes "nwe1new1" and still does not match. Going back with Shift+Tab works today, because QLineEdit selects its text for the tab focus reasons. A mouse click only places the caret. A plain click should therefore behave as Tab already does.

For the refusals I move the common sequence into one small function, refuse, which shows the warning, sets the focus and then calls selectAll(). The caption "警告" moves into it as well, because these three calls are the ones that use it. The explicit selectAll() is better than setFocus(Qt::TabFocusReason), which selects only when a focus-in event really arrives. If the field already has the focus, or the dialog's window is not yet active again after the message box closes, that event is missing or comes with another reason.

Clearing the rejected field would also stop the appending, but it throws away text that the operator may only want to amend. Selecting keeps the text: an arrow key drops the selection and the old content can still be edited. It also means that code which reads or sets the fields after a refusal finds the same contents as today. For the same reason I leave the focus on Edit3 after a mismatch and do not empty both new-password fields.

For the mouse I need an event filter, because the fields are plain QLineEdit objects and the class declaration should stay unchanged. SelectOnClick is a QObject owned by its field, and it acts on the release of the left button. The press is too early, because QLineEdit moves the caret when it handles the press and would drop a selection made before that. At the release the caret is already placed, and QLineEdit leaves the selection alone. A zero-delay timer started on focus-in would be another way, but it could fire after the first typed character and select that character too, so the synchronous release is safer.

The filter selects only when hasSelectedText() is false, so a range chosen by dragging, by Shift+click or by a double click stays. It ignores other buttons, because on platforms with a selection clipboard the middle button pastes at the release, and selecting first would move the caret, and so that paste, from the clicked place to the end of the text. It does not depend on whether the click brought the focus. That matters right after a refusal: the field already has the focus, and an operator who clicks it out of habit would otherwise lose the selection and be back to appending. On an empty field selectAll() has no effect. The filter always passes the event on, so the field's own handling still runs.

The filter belongs in the loop that sets the echo mode, since the reason for it is exactly that the text is hidden. Edit1 is outside that loop and shows the readable, read-only user name, so a click there should keep placing the caret normally. The file's opening comment describes what a refusal does to the focus, so it has to mention the selection as well.

A test can use msg::setHandler to answer the warnings without a blocking window. For each refusal it should check the unchanged text and caption, the focused field, and that selectedText covers the field's text; typing with QTest::keyClicks should then leave only the new characters. A second test should click into a filled Edit2 and type, expecting replacement. A third should drag over part of the text and check that the partial selection survives the release.

@@ -2,8 +2,9 @@
  * The logged-in operator's password-change dialog. The constructor builds four line edits under
  * their component names. FormShow clears the password fields and fills the read-only user name
  * from OperatorName. BitBtn1Click passes all four texts to operators::changePassword on the shared
- * connection, and the result decides which warning to show and which field gets focus. Only a
- * Changed result shows the success message and closes the dialog with accept.
+ * connection, and the result decides which warning to show and which field gets focus, with its
+ * text selected so that typing replaces it. A click into a password field selects its text too.
+ * Only a Changed result shows the success message and closes the dialog with accept.
  */
 #include "shell/ModiPassDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 #include "shell/dmdal.h"
 
 TfrmModiPass* frmModiPass = nullptr;
+
+namespace {
+
+// A password field hides its text, so a caret placed by a click stands somewhere among the dots
+// and typing would mix with the text already there. A plain left click selects the whole text
+// instead, as the Tab key does; what a drag or a double click selected stays selected.
+class SelectOnClick : public QObject {
+public:
+    explicit SelectOnClick(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // At the release, because the field moves the caret (and drops a selection) at the press.
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+            !field_->hasSelectedText()) {
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Shows why the change was refused, then leads to the field to correct. Its text is selected,
+// so that the next try replaces the refused text instead of being appended to it.
+void refuse(const QString& text, QLineEdit* field, QWidget* parent) {
+    msg::warnAs(QStringLiteral("警告"), text, parent);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TfrmModiPass::TfrmModiPass(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmModiPass"));
@@ -33,7 +67,10 @@
     Edit2 = ui::named<QLineEdit>(nullptr, "Edit2");
     Edit3 = ui::named<QLineEdit>(nullptr, "Edit3");
     // Only the three password fields hide their text; the user name stays readable.
-    for (QLineEdit* e : {Edit4, Edit2, Edit3}) e->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* e : {Edit4, Edit2, Edit3}) {
+        e->setEchoMode(QLineEdit::Password);
+        new SelectOnClick(e);  // owned by the field
+    }
     auto* box = new QGroupBox(QStringLiteral("基本信息"));
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("用户名"), Edit1);
@@ -58,7 +95,6 @@
 }
 
 void TfrmModiPass::BitBtn1Click() {
-    const QString warning = QStringLiteral("警告");
     operators::PasswordChange r;
     try {
         r = operators::changePassword(dm->ADOConnection1, Edit1->text(), Edit4->text(), Edit2->text(), Edit3->text());
@@ -69,16 +105,13 @@
     // Each refusal returns with the dialog still open and focus on the field to correct.
     switch (r) {
     case operators::PasswordChange::WrongOldPassword:
-        msg::warnAs(warning, QStringLiteral("旧密码错误！"), this);
-        Edit4->setFocus();
+        refuse(QStringLiteral("旧密码错误！"), Edit4, this);
         return;
     case operators::PasswordChange::EmptyNewPassword:
-        msg::warnAs(warning, QStringLiteral("密码不能为空！"), this);
-        Edit2->setFocus();
+        refuse(QStringLiteral("密码不能为空！"), Edit2, this);
         return;
     case operators::PasswordChange::Mismatch:
-        msg::warnAs(warning, QStringLiteral("确认密码不符！"), this);
-        Edit3->setFocus();
+        refuse(QStringLiteral("确认密码不符！"), Edit3, this);
         return;
     case operators::PasswordChange::Changed: break;
     }
